The fuzzer's seed corpus promises a show that sets a value in every part, but its filled show leaves much of the picture slide at the defaults. The background, transition, schedule and second sound track are untouched, the caption has little besides two very short lines, and there is no spacer that zooms.

Please make the filled show carry non-default values in those parts. It should also include a caption line too long for a one-byte length, and a zooming spacer after the plain one. The fuzzer then starts from bytes that differ from the defaults in these records, which makes mutations there more useful.

The header comment says the corpus contains a show that sets a value in every part. I read `fillShow` against that promise and it falls short. The picture slide gets a file name, a placement, a screen crop, a zoom width, one sound, one caption and a thumbnail. `Background`, `Transition`, `Schedule` and `TrackB` are never assigned, so those records go out exactly as a freshly constructed `TSlide` has them.

That matters because a mutation-based fuzzer works from the bytes it is given. A record made of defaults contains mostly zeros, a few fixed numbers and empty strings. The reader can still be reached through it, but the fuzzer has to discover by chance what a plausible texture path or a plausible daily window looks like. A seed that already holds such values costs nothing to produce and gives it a better starting point.

Strings have a sharper gap. The show file format stores a string of up to 255 bytes with a one-byte length and a longer one with a different tag and a four-byte length. The caption written today has the lines "café" and "Ω", and the preset caption has "«s»", so none of the text that `fillShow` gives the writer comes near the limit. A line of 300 characters needs at least 300 bytes in either text encoding the format knows, so it has to take the long form. I name that length as a constant, because the reason for the number is not obvious at the place where it is used.

Two values show the difference. `slide->TrackB.Volume` is 255 today because nobody touches it, and its file name is empty. With the new lines, the volume is 128 and the file name is "/snd/b.wav". Likewise `slide->Transition.TransitionNumber` is 55 today, the "(no effect)" row. Afterwards it is the first row of type `ttSlide`, which the catalogue places at 150, with a duration of 1500 ms instead of 3000.

I considered leaving this show alone and writing a second, fuller one beside it. That would keep the present seed bytes, but the sparse show would then be largely a subset of the full one, and the corpus would carry two files where one does the job. It would also leave the header's promise attached to the wrong show. Filling the existing show is the simpler answer, and both its design and portable forms should benefit, since `fillShow` works on the show object and knows nothing about how it is written.

The assignments would make `fillShow` very long if they all stood inline. I therefore group them into small functions, one for each model class: background, transition, sound, schedule and caption. The sound function takes a file name and a fade option, so both tracks go through it. Track A keeps its "/snd/a.mp3" and stays switched on, and it now also has a fade, a volume and start and stop points. The two tracks differ in fade direction, so a reader that mixed up their records would not produce identical results.

For the values themselves, I stay within what the model documents. The start point of 100 ms lies before the stop point of 2000 ms. The daily window runs from 0.25 to 0.75 of a day, that is from 06:00 to 18:00. For the two moments I set only the time part, through `SetStartTime` and `SetEndTime`, which keep the date. This avoids writing day numbers whose epoch a reader of this code would have to look up. The colours are `clWhite` where the default is black, and `clBlack` where the default is white.

The transition has to be set before the slide is handed over, and the order matters for the spacers as well. `TSlide::AddToShow` gives a slide that is not displayable the "(no effect)" transition, and a spacer is displayable only when its transition is a Zoom. The picture slide is always displayable, so its transition survives. The new spacer receives `FirstZoomRow()` before it is added, so it survives too. The plain spacer at position 1 goes through as it does now.

I want the zooming spacer as a third slide and not as a replacement for the plain one, because the two are different cases of the model. One keeps the previous picture and the other zooms into a rectangle of it. The show therefore grows from two slides to three, with positions 0 and 1 unchanged. The new spacer has a zoom width of 200 and an origin of (10, 20).

Some fields stay at their defaults on purpose. `Font`, `PassSetting` and `Direction` are described by types whose other values I would want to check first, and guessing at them is not worth it here. For that reason I also reword the header: it should name the parts that are filled instead of claiming every part.

The comment above `fillShow` needs the same care, because it describes two positions and there will be three. Its remark about non-ASCII text remains true, since "café" and "Ω" stay as the first two caption lines and the long line is appended after them. The fuzzer probably takes whatever files lie in the folder, so I do not expect anything else to need adjusting, but any previously generated corpus has to be regenerated to gain the new values.

A test for this would parse the filled show's bytes with `ParseShowFile` for the same screen and check a handful of values: three slides, a second-track volume of 128, a third caption line of 300 characters, a day mask of Monday, Wednesday and Friday, and a Zoom transition on the last slide. The long line and the last transition are the two I would pin first. The former shows that the long string form round-trips, and the latter shows that the transition was set before the slide was added.

@@ -1,6 +1,7 @@
 // Writes the show-file fuzzer's seed corpus into the folder given: an empty design show and
-// portable show, a show that sets a value in every part, a show of the oldest version, and the
-// version tests' show of every version the reader accepts.
+// portable show, a show whose picture slide has its background, transition, sounds, schedule and
+// caption set away from the defaults and is followed by a plain and a zooming spacer, a show of
+// the oldest version, and the version tests' show of every version the reader accepts.
 
 #include "ShowFileFixtures.h"
 
@@ -20,14 +21,72 @@
 // Every show is written with this screen, and main also gives its size to the show as CurrentSize.
 const TShowScreen kScreen{QSize(1024, 768), 96, 96};
 
+// More than the 255 bytes a one-byte length can count, so the line is stored as a long string.
+constexpr int kLongLineLength = 300;
+
 // Fails if the file cannot be opened or if fewer bytes are written than given.
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Adds a picture slide at position 0 and a spacer at position 1. Captions and the preset caption
-// hold non-ASCII text, so the writer's text encoding is part of the seed.
+// The set functions give a slide's parts values that differ from the defaults.
+void setBackground(TBackground& background) {
+    background.Color = clWhite;
+    background.Brush_Style = bsCross;
+    background.Texture = QStringLiteral("/pics/t.bmp");
+    background.Use_Texture = true;
+    background.Texture_Tiled = false;
+}
+
+void setTransition(TTransition& transition) {
+    transition.TransitionNumber = static_cast<std::uint8_t>(FirstRowOfType(ttSlide));
+    transition.Milliseconds = 1500;
+    transition.Pass2Reversed = true;
+    transition.Pass2SolidColor = clWhite;
+    transition.BlockHeight = 20;
+    transition.BlockWidth = 30;
+    transition.Reversed = true;
+    transition.BandWidth = 8;
+    transition.ThreeD = false;
+    transition.SlideOut = true;
+}
+
+void setSound(TSlideSound& sound, const QString& fileName, TFadeOption fade) {
+    sound.FileName = fileName;
+    sound.Play_Sound = true;
+    sound.FadeOption = fade;
+    sound.FadeTime = 500;
+    sound.Volume = 128;
+    sound.StartPoint = 100;
+    sound.StopPoint = 2000;
+}
+
+// Times are fractions of a day; the dates of the two moments stay.
+void setSchedule(TSchedule& schedule) {
+    schedule.SetStartTime(0.25);
+    schedule.SetEndTime(0.5);
+    schedule.DlyStartTime = 0.25;
+    schedule.DlyEndTime = 0.75;
+    schedule.DayMask = SDayOfWeek{Mon, Wed, Fri};
+}
+
+void setCaption(TSlideCaption& caption) {
+    caption.Lines = QStringList{QStringLiteral("café"), QStringLiteral("Ω"),
+                                QString(kLongLineLength, QLatin1Char('w'))};
+    caption.BackColor = clBlack;
+    caption.CaptionTop = 40;
+    caption.CaptionLeft = 60;
+    caption.CaptionWidth = 500;
+    caption.CaptionBorderWidth = 2;
+    caption.CaptionBorderColor = clWhite;
+    caption.Justification = 1;
+    caption.VertPosition = 3;
+}
+
+// Adds a picture slide at position 0, a plain spacer at position 1 and a zooming spacer at
+// position 2. Captions and the preset caption hold non-ASCII text, so the writer's text encoding
+// is part of the seed.
 void fillShow(TSlideShow& show) {
     show.Loop = true;
     show.StyleSheet.PresetCaptions[0].Lines = QStringList{QStringLiteral("«s»")};
@@ -37,18 +96,28 @@
     slide->Placement = {300, 400, 100, 200};
     slide->ScreenCrop = {1, 2, 300, 400};
     slide->ZoomTarget = 50;
-    slide->TrackA.FileName = QStringLiteral("/snd/a.mp3");
-    slide->TrackA.Play_Sound = true;
+    setSound(slide->TrackA, QStringLiteral("/snd/a.mp3"), foFadeUp);
+    setSound(slide->TrackB, QStringLiteral("/snd/b.wav"), foFadeDown);
     slide->Captions.push_back(std::make_unique<TSlideCaption>());
-    slide->Captions.back()->Lines = QStringList{QStringLiteral("café"), QStringLiteral("Ω")};
+    setCaption(*slide->Captions.back());
     QImage thumbnail(60, 60, QImage::Format_RGB32);
     thumbnail.fill(Qt::darkCyan);
     // AddThumbnail's result is narrowed to the 16-bit ThumbnailIndex field.
     slide->ThumbnailIndex = static_cast<std::int16_t>(show.AddThumbnail(thumbnail));
+    setBackground(slide->Background);
+    setTransition(slide->Transition);
+    setSchedule(slide->Schedule);
     TSlide::AddToShow(std::move(slide), show, 0);
     auto spacer = std::make_unique<TSlide>(&show);
     spacer->Spacer = true;
     TSlide::AddToShow(std::move(spacer), show, 1);
+    auto zoom = std::make_unique<TSlide>(&show);
+    zoom->Spacer = true;
+    zoom->ZoomTarget = 200;
+    zoom->ZoomOrigin = {10, 20};
+    // Set before AddToShow, which gives a spacer that does not zoom the "(no effect)" transition.
+    zoom->Transition.TransitionNumber = static_cast<std::uint8_t>(FirstZoomRow());
+    TSlide::AddToShow(std::move(zoom), show, 2);
 }
 
 // The oldest version: the header and one fixed 1,116-byte slide record with its empty caption
